SetAccessCode treats a key code as new when it differs from the stored one only in dashes or letter case, although KeyHolding regards the two as the same code. Registering a fob the slot already holds therefore rewrites the key, refreshes the page and can mark an unchanged configuration as modified. Such a code should count as already stored: return true and leave the key alone.

SetAccessCode decides whether a key has changed with VarToString(Key.GetValue()) != ACode, a plain text comparison. The key editor shows its six bytes as pairs joined by dashes in upper case, whereas a caller may pass the twelve digits without dashes or in lower case. The declaration promises that the code is stored when it differs from the key's value, dashes ignored, and the plain comparison does not keep that promise. KeyHolding, in the same class, already strips dashes and raises case on both sides, so the two methods disagree on when two codes are equal.

Take a key that holds 01-23-45-67-89-AB and a call with 0123456789ab. At present the 17-character text differs from the 12-character one, so SetValue and Update both run although the six bytes are already right. The harm probably goes beyond wasted work. The accessor for hexadecimal digits reads upper case and most accessors decide on a change by comparing the value read back, so the lower-case form most likely counts as a modification and sets the image's changed flag. With both sides normalised, each becomes 0123456789AB, the branch is skipped and the method returns true.

The rule I need already exists as the local Digits lambda inside KeyHolding. Copying it into SetAccessCode would leave two definitions of equality that could drift apart, so I prefer one file-local function, KeyDigits, used by both methods. It also makes DigitCount redundant: only dashes are dropped and upper-casing keeps the length, so the size of the normalised text is the same number DigitCount returns. AB-CD-EF-01-23-45 still counts as 12 and passes the length check. Normalising inside the key editor's SetValue would be another route, but that code belongs to another file, and SetAccessCode would still refresh the page for nothing.

The rest of SetAccessCode keeps its behaviour. An id outside 0..9 or a code with more than twelve digits still gives false, and characters are still not checked for being hexadecimal. When the codes really differ, SetValue still receives ACode exactly as the caller passed it. KeyHolding keeps its result as well, because KeyDigits does what the lambda does, including the cast to unsigned char before toupper. The one difference a caller can notice is that re-sending the stored code in another form no longer writes the key or refreshes the page. The comment above SetAccessCode describes the old comparison as intended, so it has to be rewritten, and the comment on KeyHolding must name the shared function.

A test should store 0123456789AB in a key, call MarkUnchanged on the configuration, then pass 0123456789ab and 01-23-45-67-89-ab to the same id. Both calls should return true and Changed should stay false. A following call with a code that differs in one digit should still alter the key and set Changed, so that the looser comparison cannot hide a real replacement.

@@ -39,12 +39,15 @@
 // exit time and 10 or 15 s for the others.
 constexpr std::uint8_t kTimeMax = 255; // seconds in a byte
 
-// The first ACount characters of a UTF-8 text.
-// The digits of a key code: its characters without the dashes.
-std::size_t DigitCount(const std::string& ACode) {
-  // Counts every character that is not a dash, so "AB-CD-EF-01-23-45" gives 17 - 5 = 12; the
-  // characters themselves are not checked.
-  return ACode.size() - static_cast<std::size_t>(std::count(ACode.begin(), ACode.end(), '-'));
+// The digits of a key code in the one form codes are compared in: without the dashes and in upper
+// case, so "ab-cd-ef-01-23-45" gives the twelve characters "ABCDEF012345". The characters
+// themselves are not checked.
+std::string KeyDigits(std::string ACode) {
+  std::erase(ACode, '-');
+  std::transform(ACode.begin(), ACode.end(), ACode.begin(), [](unsigned char AChar) {
+    return static_cast<char>(std::toupper(AChar));
+  });
+  return ACode;
 }
 
 } // namespace
@@ -227,35 +230,30 @@
   TEditorOutput::SetValue(Config, kUnlockOutput, otPulse, 0, 1, 0, 0);
 }
 
-// AId indexes Keys(), so 0 is key 1. The stored value is compared as plain text, so "ab-..." and
-// "AB-..." count as different and the new form is written. Update then refreshes the page, while
-// an unchanged code still returns true.
+// AId indexes Keys(), so 0 is key 1. The codes are compared through KeyDigits, so a code that
+// differs from the stored one only in dashes or letter case writes nothing and still returns
+// true. Any other code is written, and Update then refreshes the page.
 bool TFormAccessCodes::SetAccessCode(int AId, const std::string& ACode) {
+  const std::string Wanted = KeyDigits(ACode);
   // A longer code would not fit the key's six bytes.
-  if (AId < 0 || AId >= kKeyCount || DigitCount(ACode) > kKeyCodeDigits) return false;
+  if (AId < 0 || AId >= kKeyCount || Wanted.size() > kKeyCodeDigits) return false;
   TEditorCodeiButton& Key = *Keys()[static_cast<std::size_t>(AId)];
-  if (VarToString(Key.GetValue()) != ACode) {
+  if (KeyDigits(VarToString(Key.GetValue())) != Wanted) {
     Key.SetValue(ACode);
     Update();
   }
   return true;
 }
 
-// Digits normalises both sides, so "ab-cd" becomes "ABCD". An empty code and "000000000000" both
-// make find_first_not_of give npos and so never match. The scan starts at key 1, so the lowest
-// matching id wins; an AExcept outside 0..9 skips no key.
+// KeyDigits normalises both sides, so "ab-cd" becomes "ABCD". An empty code and "000000000000"
+// both make find_first_not_of give npos and so never match. The scan starts at key 1, so the
+// lowest matching id wins; an AExcept outside 0..9 skips no key.
 int TFormAccessCodes::KeyHolding(const std::string& ACode, int AExcept) const {
-  const auto Digits = [](const std::string& AText) {
-    std::string Result;
-    for (const char Char : AText)
-      if (Char != '-') Result += static_cast<char>(std::toupper(static_cast<unsigned char>(Char)));
-    return Result;
-  };
-  const std::string Wanted = Digits(ACode);
+  const std::string Wanted = KeyDigits(ACode);
   if (Wanted.find_first_not_of('0') == std::string::npos) return -1;
   for (int Id = 0; Id < kKeyCount; ++Id)
     if (Id != AExcept &&
-        Digits(VarToString(Keys()[static_cast<std::size_t>(Id)]->GetValue())) == Wanted)
+        KeyDigits(VarToString(Keys()[static_cast<std::size_t>(Id)]->GetValue())) == Wanted)
       return Id;
   return -1;
 }
